A symlink request that fails can still leave its name behind in the directory. If memory for the target runs out, or the integrity session turns out not to open, the caller gets an error while the directory already holds a link node with no target. Please make both failures leave nothing under the requested name. A link that does stand in a directory should always have its target, even when the parent's bookkeeping fails afterwards. It is fine if running out of memory is reported ahead of the depth, object-count and naming-rule refusals. Successful links and the length limit stay as they are.

The fault lies in the order of the steps in symlink_in_udf_dir. It calls make_node first, then sets file_type to UDF_FILE_TYPE_SYMLINK, and then asks OSMalloc for the node's copy of the target. If that allocation fails, the function returns KEL_ENOMEM, but the node has already been made under the new name and already marked as a symbolic link. Its symlink_target is null, so the caller is told that nothing worked while the directory holds a link that points nowhere.

The second way into the same state is the parent's bookkeeping, which runs last. When it fails, do_symlink frees symlink_target and clears the pointer before unlocking the node. That avoids a dangling pointer, but it also turns a complete link into one without a target, and nothing in those lines takes the node itself away. A later readlink of that name probably fails, and a second attempt to create it probably collides with the leftover.

The most likely reason for the bookkeeping to fail is the integrity session, which it probably opens as part of its work. The shared helper open_session_before_change exists for exactly this situation: its contract is to open the session before the tree is changed and to refuse the change if that cannot be done. mkdir uses the same helper, so symlink should follow the same order.

I therefore want every step that can reasonably fail to come before make_node. The session goes directly in front of make_node, after the depth, count and name checks, so a request that those checks refuse does not open a session for nothing. The target's final buffer is allocated even earlier, while the target is being normalised. What remains after make_node is the assignment of two fields, which cannot fail, and then the bookkeeping.

The other approach would be to undo the node after a failure by detaching and freeing it. The cache declares functions for that, but at this point the node is locked, may own the name buffer and is already reachable from its parent, so the undo would have to get all of that right on a path that is rarely exercised. Preparing the resources first makes the undo unnecessary for both failures and is much easier to check by reading.

The prepared target needs an owner between its allocation and the moment the node takes it. I put it in Op as link_target, next to node, because Op already carries the converted name in a similar way: the operation owns the name until the node does, and finish releases it if that never happens. attach_target moves the pointer to the node and clears the field in Op, so finish can test a single pointer and a double free is not possible.

The buffer used for collapsing slashes cannot simply be given to the node. It is allocated from the length of the original target, whereas the present lines free a node's target with strlen of its text plus one. OSFree is told the size, so the size has to match the allocation. For that reason keep_target still makes an exact copy, and the working buffer becomes a local matter of normalise_target, which frees it with the size it was allocated with on success and on failure alike.

Take the target "a//b" with memory running out at the second allocation. Under the present lines, normalise_target gets 5 bytes and collapses the text to "a/b", make_node succeeds, the request for 4 bytes fails, and the caller receives KEL_ENOMEM while the link node stays behind without a target. Under the new lines, the same request for 4 bytes is made inside normalise_target. It also ends in KEL_ENOMEM, but no lock has been taken and make_node is never reached, so the name stays free.

Now take the target "a/b" with a session that cannot be opened. At present the node is made and receives its target, the bookkeeping then reports the fault, and do_symlink strips the target off again. With the session opened first, the error from open_session_before_change is returned while op.node is still null. unlock_all gives the locks back and finish frees the 4 bytes of link_target, because no node took them.

The bookkeeping can still fail for other reasons after the session is open. In that case the node stays in the directory, as it does today, but I no longer remove its target. The text belongs to the node by then, exactly as it does after a successful call, so it is probably released together with the node. A link that can be seen and read is a better leftover than one that can be seen but not followed, and the error is still returned to the caller.

The limit on the target's length must not move. The comparison of logical_block_size with component_length + 216 stays the same, so with a block of 2048 bytes a component length of 1832 passes and 1833 gives KEL_EPERM. The exact copy is made only after this test, so a target that is too long is still answered with KEL_EPERM and not with a memory error. The comment above the function gives that result as a bare 1, and I name the constant there instead.

One visible difference is the order of refusals. The exact copy is now allocated before the directory is locked, so KEL_ENOMEM can appear where a depth, count or naming-rule error would have come first. It can also appear for a parent that is not a UDF directory, because the target is prepared before the kind of the directory is looked at. Both need memory to be exhausted for a few bytes, and neither creates anything, so I accept that. For such a parent finish frees the unused target.

Three things have to stay in step with the new ownership. symlink_checks no longer needs an output parameter for the buffer, and its comment about who frees it has to point to finish. do_symlink no longer frees the working buffer, so its remark about the 5 and 4 bytes of "a//b" moves to where the two sizes now matter. finish has to compute the size from the text before freeing it, and it must skip a null pointer because strlen cannot take one.

A test should make the session opening fail during a symlink, check that the error comes back, and check that a lookup of the name finds nothing. A second one should fail the allocation of the exact copy and check the same, ideally with leak checking on so that the working buffer is covered. A successful link to "a//b" should still read back as "a/b". If the bookkeeping can be made to fail on its own, the node should be found with its target intact.

@@ -69,6 +69,10 @@
   bool dir_locked = false;
   // Set by make_node. A value other than null makes unlock_all release this node's lock.
   mdcudfsr_cache_node* node = nullptr;
+  // symlink's target as the node will keep it: the collapsed text in exactly strlen + 1 bytes
+  // (OSMalloc). It is made before the node, so that a lack of memory leaves no link behind, and
+  // belongs to the operation until attach_target hands it to the node.
+  char* link_target = nullptr;
 };
 
 // Setting logged keeps do_mkdir from adding its general mkdir line for a failure that was already
@@ -193,6 +197,12 @@
 void finish(Op& op) {
   // Has to be the last step that touches the name, since new_vnode still reads op.name.
   if (!op.node_owns_name) release_name(op.name, op.len);
+  // Still set when no node took the target: the symlink failed before its node was made, or the
+  // directory is of a kind in which none is made.
+  if (op.link_target) {
+    OSFree(op.link_target, static_cast<std::uint32_t>(std::strlen(op.link_target) + 1), nullptr);
+    op.link_target = nullptr;
+  }
 }
 
 // The parent's bookkeeping of mkdir and symlink.
@@ -421,51 +431,69 @@
 
 // ---- symlink
 
-// The target with runs of "/" collapsed; 1 when it does not fit in the
-// link's entry.
-int normalise_target(Op& op, const char* target, char** normal) {
+// Copies the collapsed target into op.link_target.
+int keep_target(Op& op, const char* normal) {
+  // The copy is sized by its own text, because a target is freed with strlen + 1 bytes. The
+  // working buffer of normalise_target can be larger and so cannot be handed on itself.
+  const std::size_t size = std::strlen(normal) + 1;
+  op.link_target = static_cast<char*>(OSMalloc(static_cast<std::uint32_t>(size), nullptr));
+  if (!op.link_target) {
+    VN_LOGK(KEL_LOG_ERR, "%s\n", "new_node->symlink_target");
+    return KEL_ENOMEM;
+  }
+  std::memcpy(op.link_target, normal, size);
+  return 0;
+}
+
+// The target with runs of "/" collapsed, left in op.link_target; KEL_EPERM when it does not fit in
+// the link's entry.
+int normalise_target(Op& op, const char* target) {
   // Collapsing slashes can only shorten the text, so the target's own length is enough for the
-  // buffer. After a later failure *normal stays set, and do_symlink frees it.
+  // working buffer: "a//b" takes 5 bytes here although the collapsed "a/b" fills 4.
   const std::size_t size = std::strlen(target) + 1;
-  *normal = static_cast<char*>(OSMalloc(static_cast<std::uint32_t>(size), nullptr));
-  if (!*normal) {
+  char* normal = static_cast<char*>(OSMalloc(static_cast<std::uint32_t>(size), nullptr));
+  if (!normal) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "new_pathName");
     return KEL_ENOMEM;
   }
   std::uint32_t component_length = 0;
-  const int err = mdcudfsr_inquiry_path_component(target, &component_length, *normal);
-  if (err) return err;
+  int err = mdcudfsr_inquiry_path_component(target, &component_length, normal);
   // With a logical block of 2048 bytes, a component length of 1832 still fits (1832 + 216 = 2048)
   // and 1833 is refused.
-  if (op.mnt->logical_block_size < component_length + 216) {
+  if (!err && op.mnt->logical_block_size < component_length + 216) {
     VN_LOG(KEL_LOG_INFO, "[vnop_symlink] Length of target is over the limitation.\n");
-    return KEL_EPERM;
-  }
-  return 0;
-}
-
-int symlink_in_udf_dir(Op& op, const char* normal, uint32_t mode) {
+    err = KEL_EPERM;
+  }
+  if (!err) err = keep_target(op, normal);
+  // The size must be the one allocated above, not that of the collapsed text.
+  OSFree(normal, static_cast<std::uint32_t>(size), nullptr);
+  return err;
+}
+
+// Turns the new node, still under its lock, into a link and gives it the target. Nothing here can
+// fail, so a node that was made never stays without its target.
+void attach_target(Op& op) {
+  // make_node has no parameter for the file type, so it is set here.
+  op.node->udf_data->efe.icbtag.file_type = UDF_FILE_TYPE_SYMLINK;
+  op.node->symlink_target = op.link_target;
+  op.link_target = nullptr;
+}
+
+int symlink_in_udf_dir(Op& op, uint32_t mode) {
   int err = lock_dir(op);
   if (!err) err = depth(op);
   if (!err) err = object_count(op, mdcudfsr_check_privileged_access(op.mnt, op.pid));
   if (!err) err = name_rules(op, nullptr);
+  // The session is opened before the node is made, so a session that cannot be opened leaves no
+  // new link behind. The target was prepared earlier still, by normalise_target.
+  if (!err) err = open_session_before_change(op.mnt, op.ctx);
   if (!err) err = make_node(op, 0, mode, false);
   if (err) return err;
-  // make_node has no parameter for the file type, so the node becomes a link here, still under its
-  // lock.
-  op.node->udf_data->efe.icbtag.file_type = UDF_FILE_TYPE_SYMLINK;
-  const std::size_t size = std::strlen(normal) + 1;
-  // The node gets its own copy because do_symlink frees `normal` before it returns.
-  op.node->symlink_target = static_cast<char*>(OSMalloc(static_cast<std::uint32_t>(size), nullptr));
-  if (!op.node->symlink_target) {
-    VN_LOGK(KEL_LOG_ERR, "%s\n", "new_node->symlink_target");
-    return KEL_ENOMEM;
-  }
-  std::memcpy(op.node->symlink_target, normal, size);
+  attach_target(op);
   return parent_bookkeeping(op);
 }
 
-int symlink_checks(Op& op, vnop_symlink_args* a, char** normal) {
+int symlink_checks(Op& op, vnop_symlink_args* a) {
   int err = find_dir(op);
   op.mnt = op.dir ? op.dir->mdcudfsrmp : nullptr;
   if (err) return err;
@@ -483,9 +511,8 @@
   }
   err = convert(op, a->a_cnp);
   if (!err) err = limited_access(op);
-  // The buffer may be allocated even if this or the root-name test then fails, so the caller frees
-  // it on error too.
-  if (!err) err = normalise_target(op, a->a_target, normal);
+  // op.link_target may be set even if the root-name test then fails; finish frees it in that case.
+  if (!err) err = normalise_target(op, a->a_target);
   if (err) return err;
   if (is_root(op.mnt, op.dir) && (is_trash_name(op.name) || is_dollar_name(op.name))) {
     if (is_dollar_name(op.name)) VN_LOG(KEL_LOG_ERR, "cant ln $ or $$ link\n");
@@ -503,8 +530,7 @@
   op.dvp = a->a_dvp;
   op.ctx = a->a_context;
   op.pid = vfs_context_pid(op.ctx);
-  char* normal = nullptr;
-  int err = symlink_checks(op, a, &normal);
+  int err = symlink_checks(op, a);
   std::uint32_t mode = 0;
   if (!err && a->a_vap) {
     // The owner's read bit is added to whatever was asked for: 0200 becomes 0600, 0755 stays.
@@ -515,20 +541,13 @@
   if (!err) {
     VN_LOG(KEL_LOG_DEBG, "[vnop_symlink] [%s] parent:%s parent type:%d\n", op.name, name_of(op.dir),
            static_cast<int>(op.dir->kind));
-    if (op.dir->kind == MDCUDFSR_NODE_UDF) err = symlink_in_udf_dir(op, normal, mode);
-  }
-  // A failure after the target was attached, in the parent's bookkeeping, takes it off again. The
-  // pointer is cleared before the node is unlocked, so nobody finds freed memory through it.
-  if (err && op.node && op.node->symlink_target) {
-    OSFree(op.node->symlink_target, static_cast<std::uint32_t>(std::strlen(op.node->symlink_target) + 1), nullptr);
-    op.node->symlink_target = nullptr;
-  }
+    if (op.dir->kind == MDCUDFSR_NODE_UDF) err = symlink_in_udf_dir(op, mode);
+  }
+  // After a failure in the parent's bookkeeping the node stays in the directory, and so it keeps
+  // its target: the text belongs to the node from attach_target on, as after success.
   mdcudfsr_cache_node* made = op.node;
   unlock_all(op);
   if (!err && (made || op.dir->kind != MDCUDFSR_NODE_UDF)) err = new_vnode(op, a->a_cnp, a->a_vpp, "*vpp");
-  // The size must be the one allocated, from the original target: "a//b" took 5 bytes although the
-  // collapsed "a/b" fills 4.
-  if (normal) OSFree(normal, static_cast<std::uint32_t>(std::strlen(a->a_target) + 1), nullptr);
   finish(op);
   return err;
 }
